The tests for number checking pin messages and values for a handful of rules, but they leave most of the kit's range promises unguarded. If a named range took a wrong limit, or lost its unit or its whole-number demand, the tests would probably stay green. The same holds for a field whose rule changes while text stands in it.

Please cover the documented limits of the named ranges, the wording of a range, refusal messages under both locales, and a field's reaction to a new rule. The material densities should also be acceptable as typed input. The kit's behaviour must stay as it is.

The checks on refused text already compare the whole message, which is a good base. Most of their rules are built on the spot, however, with calls such as NumberRule().up_to(100). That proves that check_number respects a rule, and it says little about whether the rules handed to real forms carry the right numbers. A calculator takes its limits from the functions in tronvel::kit::range, and a wrong digit there would refuse a real route or accept an absurd one.

The documentation of that namespace states a lower and an upper limit for every kind of quantity, for example more than 0 and up to 20 000 km for a distance. I can therefore write the limits into a table without guessing. Each row needs four numbers: the lowest value I expect to pass, one just below it, the highest permitted value, and one just above that.

For distance the four numbers are 0.01, 0.0, 20000.0 and 20000.01. The first and third must be accepted and must read back as themselves, while the second and fourth must be refused. If somebody turned the upper limit into 2000, the 20000.0 check would fail at once. If somebody closed the lower bound, the 0.0 check would fail, because 0 would then be accepted.

I prefer doubles to strings in that table and let field_text produce the input. A field holds exactly such text, so the limit is tested in the form in which a stored value comes back. It also keeps nearly every row on one line. The cost is that a fault in field_text would show up here too, but the round-trip tests should name that cause more directly.

For refusals in this table I do not spell out the complete message. The exact unit texts for quantities such as litres or hours are not something I want to copy from a guess. Instead the error must start with "допустимо " and end with rule.unit. This ties the message to the unit that the rule itself declares. When a rule has no unit, endsWith on an empty string is true, so that check costs nothing there.

Days need some care. Their documented limits are 0 to 366, but the description does not say that they must be whole, as it does for trips and orders. I use -1.0 and 367.0 as the outside values, so the expected message is the range message whether or not a fraction is allowed. Trips and orders get a separate check, in which "2,5" must be refused with text that starts with "нужно целое число, от 1 до ".

The wording deserves its own table as well. range_text is a public function, and a form may call it without a failed entry. For NumberRule().up_to(100) it should give "от 0 до 100", and for positive() it should give "больше 0". I also compare the error for "-1" with "допустимо " followed by the same words, so that the hint and the refusal cannot drift apart. Here -1 lies outside every rule in the table.

I leave whole-number rules out of the wording table. Their refusals are already compared in full in refused_data, whereas the documentation of range_text gives no example of a whole-number rule. Fixing a text there would turn an assumption into a requirement. One row sets a unit by hand on an ordinary rule and expects "от 0 до 25 т", which shows that the unit is not a privilege of the named ranges.

refused() currently calls check_number once and sets no locale itself. Yet its messages contain formatted numbers, such as the decimal comma in a density limit, and those are as exposed to LC_NUMERIC as parsing is. I run each row under "C" and under "ru_RU.UTF-8" and put "C" back at the end. Where the Russian locale is missing, setlocale leaves the current one, so the second pass is a harmless repeat.

A few boundary rows fit into the existing tables. In the accepted table, "1" and "1 000" both pass under whole(1).up_to(1000), and "0,001" passes under positive(). In the refused table, "1001" under whole(1).up_to(1000) must give "допустимо от 1 до 1 000" with a no-break space in the number. It is a whole number, so complaining about a fraction would mislead the user. An optional rule must still refuse "-5", because optional only concerns empty text.

The widget has its own gap. NumberField::set_rule promises that the text is checked again, which matters when a load switches from tonnes to cubic metres. I start with 50 under a maximum of 100 and then set a maximum of 20. The text must stay "50", value() must be empty, and the red frame and the tooltip "❌ Допустимо от 0 до 20" must appear. Restoring the wider rule must clear all of that without touching the text.

The same test also calls reset() while the narrow rule is in force. reset() restores the constructor's value, so the text becomes "50" again and is refused under the current rule. I do not count checked signals around set_rule, because that signal is documented for changes of the text, and a rule change is not one. Asserting either outcome would fix behaviour that nobody has promised.

The existing field test compares the tooltip but not error(), which is what a form can put in its own error line. I add both sides: "допустимо от 0" in lower case while "-3" stands in the field, and an empty string once "1 500,5" is there. A second field takes range::distance() directly, so that the unit and the grouped limit are seen all the way through to the tooltip.

Finally, the material loop only requires a density between 0.2 and 2.5. A calculator that offers a material probably puts its density into a field governed by range::density(), so the two must agree. Formatting each density with field_text and checking it under that rule catches a future narrowing of the range that would make a listed material unusable. The present bounds stay, since they are stricter than the 0.1 to 10 of the range.

@@ -1,5 +1,6 @@
 // The kit's number reading and writing: what a Russian user types, and the
-// shell's number formats, whatever the process locale.
+// shell's number formats, whatever the process locale, and the limits that the
+// named ranges set.
 #include <tronvel/kit/materials.h>
 #include <tronvel/kit/number_field.h>
 #include <tronvel/kit/number_parse.h>
@@ -30,14 +31,21 @@
     void accepted();
     void refused_data();
     void refused();
+    void range_words_data();
+    void range_words();
     void field_text_reads_back_data();
     void field_text_reads_back();
     void money_and_fixed_data();
     void money_and_fixed();
     void plural_forms_data();
     void plural_forms();
+    void named_ranges_data();
+    void named_ranges();
+    void named_counts_are_whole();
     void field_marks_and_unmarks();
     void field_reset_and_set_value();
+    void field_rule_change();
+    void field_with_named_range();
     void material_table();
 };
 
@@ -72,6 +80,10 @@
     // refused in the other table.
     QTest::newRow("integer written with zero fraction") << "3,0" << NumberRule::whole(1) << 3.0;
     QTest::newRow("at the maximum") << "100" << NumberRule().up_to(100) << 100.0;
+    QTest::newRow("at the minimum") << "1" << NumberRule::whole(1).up_to(1000) << 1.0;
+    QTest::newRow("at a grouped maximum") << "1 000" << NumberRule::whole(1).up_to(1000) << 1000.0;
+    // An open minimum shuts out 0 itself and nothing above it.
+    QTest::newRow("just above an open minimum") << "0,001" << NumberRule::positive() << 0.001;
     QTest::newRow("exponent") << "1e5" << plain << 1e5;
     QTest::newRow("exponent after a decimal comma") << "2,5E3" << plain << 2500.0;
     // Too small a number quietly becomes 0 and is accepted, while too large a one ("1e400" in
@@ -141,6 +153,18 @@
         << QString::fromUtf8("нужно целое число, от 1 до 1\u00a0000");
     QTest::newRow("above the maximum")
         << "100,5" << NumberRule().up_to(100) << "допустимо от 0 до 100";
+    // A whole number outside the range hears about the range and not about wholeness.
+    QTest::newRow("whole but above the maximum")
+        << "1001" << NumberRule::whole(1).up_to(1000)
+        << QString::fromUtf8("допустимо от 1 до 1\u00a0000");
+    QTest::newRow("fraction where whole, no maximum")
+        << "2,5" << NumberRule::whole(1) << "нужно целое число, от 1";
+    QTest::newRow("negative where above zero")
+        << "-1" << NumberRule::positive() << "допустимо больше 0";
+    // Optional concerns empty text only; a number that is typed must still fit.
+    NumberRule optional;
+    optional.optional = true;
+    QTest::newRow("optional but below the minimum") << "-5" << optional << "допустимо от 0";
     // 400 nines exceed the largest double, about 1.8e308. The text is still a well-formed number,
     // so the answer is the range and not "не число".
     QTest::newRow("beyond a double") << QString(400, QLatin1Char('9')) << plain << "допустимо от 0";
@@ -158,9 +182,47 @@
     QFETCH(QString, text);
     QFETCH(NumberRule, rule);
     QFETCH(QString, error);
-    const auto check = tronvel::kit::check_number(text, rule);
-    QVERIFY(!check.ok);
-    QCOMPARE(check.error, error);
+    // The messages contain numbers, so they too must not follow LC_NUMERIC.
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        std::setlocale(LC_ALL, locale);
+        const auto check = tronvel::kit::check_number(text, rule);
+        QVERIFY2(!check.ok, locale);
+        QCOMPARE(check.error, error);
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+// The words for a range on their own, as a form may show them before anything is refused. -1 lies
+// outside every rule here, because range_words uses it to provoke the refusal.
+void TestKitNumbers::range_words_data() {
+    QTest::addColumn<NumberRule>("rule");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no maximum") << NumberRule() << "от 0";
+    QTest::newRow("above zero") << NumberRule::positive() << "больше 0";
+    QTest::newRow("both bounds") << NumberRule().up_to(100) << "от 0 до 100";
+    QTest::newRow("open minimum and a maximum")
+        << NumberRule::positive().up_to(20) << "больше 0 и не больше 20";
+    // The unit belongs to the rule, so a rule built by hand may have one as well.
+    NumberRule tonnes = NumberRule().up_to(25);
+    tonnes.unit = QStringLiteral("т");
+    QTest::newRow("unit set by hand") << tonnes << "от 0 до 25 т";
+    QTest::newRow("distance") << tronvel::kit::range::distance()
+                              << QString::fromUtf8("больше 0 и не больше 20\u00a0000 км");
+    QTest::newRow("density") << tronvel::kit::range::density() << "от 0,1 до 10 т/м³";
+}
+
+// The hint and the refusal must describe a range in the same words.
+void TestKitNumbers::range_words() {
+    QFETCH(NumberRule, rule);
+    QFETCH(QString, words);
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        std::setlocale(LC_ALL, locale);
+        QCOMPARE(tronvel::kit::range_text(rule), words);
+        const auto check = tronvel::kit::check_number(QStringLiteral("-1"), rule);
+        QVERIFY2(!check.ok, locale);
+        QCOMPARE(check.error, QStringLiteral("допустимо ") + words);
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 // The column reads_as is separate from value because the shown text may be shorter than the
@@ -297,6 +359,65 @@
     QCOMPARE(tronvel::kit::plural(count, "рейс", "рейса", "рейсов"), word);
 }
 
+// The limits documented in ranges.h. Each row has a value at the lower end that passes, one just
+// below it that does not, the maximum itself, and one just above it.
+void TestKitNumbers::named_ranges_data() {
+    namespace range = tronvel::kit::range;
+    QTest::addColumn<NumberRule>("rule");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("above");
+    // The first, third and fourth ranges exclude 0, so their lowest value is a small one.
+    QTest::newRow("distance") << range::distance() << 0.01 << 0.0 << 20000.0 << 20000.01;
+    QTest::newRow("extra distance") << range::extra_distance() << 0.0 << -0.01 << 20000.0
+                                    << 20000.01;
+    QTest::newRow("mass") << range::mass() << 0.01 << 0.0 << 10000.0 << 10000.01;
+    QTest::newRow("volume") << range::volume() << 0.01 << 0.0 << 10000.0 << 10000.01;
+    QTest::newRow("density") << range::density() << 0.1 << 0.09 << 10.0 << 10.01;
+    QTest::newRow("fuel price") << range::fuel_price() << 0.0 << -0.01 << 1000.0 << 1000.01;
+    QTest::newRow("consumption") << range::consumption() << 0.0 << -0.01 << 200.0 << 200.01;
+    QTest::newRow("litres") << range::litres() << 0.0 << -0.01 << 100000.0 << 100000.01;
+    QTest::newRow("rate") << range::rate() << 0.0 << -0.01 << 1000000.0 << 1000000.01;
+    QTest::newRow("money") << range::money() << 0.0 << -0.01 << 100000000.0 << 100000000.01;
+    QTest::newRow("hours") << range::hours() << 0.0 << -0.01 << 10000.0 << 10000.01;
+    // Whole steps for the counts, so that the refusal is about the range and not about a fraction.
+    QTest::newRow("days") << range::days() << 0.0 << -1.0 << 366.0 << 367.0;
+    QTest::newRow("trips") << range::trips() << 1.0 << 0.0 << 1000.0 << 1001.0;
+    QTest::newRow("orders") << range::orders() << 1.0 << 0.0 << 100000.0 << 100001.0;
+    QTest::newRow("percentage") << range::percentage() << 0.0 << -0.01 << 100.0 << 100.01;
+}
+
+// The values go through field_text, so each limit is tested as a field would hold it.
+void TestKitNumbers::named_ranges() {
+    QFETCH(NumberRule, rule);
+    QFETCH(double, lowest);
+    QFETCH(double, below);
+    QFETCH(double, highest);
+    QFETCH(double, above);
+    for (double inside : {lowest, highest}) {
+        const auto check = tronvel::kit::check_number(tronvel::kit::field_text(inside), rule);
+        QVERIFY2(check.ok, qPrintable(check.error));
+        QCOMPARE(check.value, inside);
+    }
+    for (double outside : {below, above}) {
+        const auto check = tronvel::kit::check_number(tronvel::kit::field_text(outside), rule);
+        QVERIFY2(!check.ok, qPrintable(tronvel::kit::field_text(outside)));
+        QVERIFY2(check.error.startsWith(QStringLiteral("допустимо ")), qPrintable(check.error));
+        QVERIFY2(check.error.endsWith(rule.unit), qPrintable(check.error));
+    }
+}
+
+// Nobody drives half a trip or takes half an order.
+void TestKitNumbers::named_counts_are_whole() {
+    for (const NumberRule& rule : {tronvel::kit::range::trips(), tronvel::kit::range::orders()}) {
+        const auto check = tronvel::kit::check_number(QStringLiteral("2,5"), rule);
+        QVERIFY(!check.ok);
+        QVERIFY2(check.error.startsWith(QStringLiteral("нужно целое число, от 1 до ")),
+                 qPrintable(check.error));
+    }
+}
+
 // Follows one field from valid to invalid and back. The style sheet, tooltip, value and checked
 // signal must all agree at every stage.
 void TestKitNumbers::field_marks_and_unmarks() {
@@ -316,6 +437,7 @@
     // The tooltip is check_number's message with a cross in front and its first letter made a
     // capital.
     QCOMPARE(field.toolTip(), QStringLiteral("❌ Допустимо от 0"));
+    QCOMPARE(field.error(), QStringLiteral("допустимо от 0"));
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.last().at(0).toBool(), false);
 
@@ -323,6 +445,7 @@
     QCOMPARE(field.value(), std::optional<double>(1500.5));
     QVERIFY(!field.styleSheet().contains("#dc3545"));
     QVERIFY(field.toolTip().isEmpty());
+    QVERIFY(field.error().isEmpty());
     QCOMPARE(checked.last().at(0).toBool(), true);
 }
 
@@ -336,6 +459,47 @@
     field.reset();
     QCOMPARE(field.text(), QStringLiteral("1"));
     QVERIFY(field.is_valid());
+}
+
+// A new rule judges the text that already stands in the field and leaves that text alone.
+void TestKitNumbers::field_rule_change() {
+    const NumberRule wide = NumberRule().up_to(100);
+    const NumberRule narrow = NumberRule().up_to(20);
+    tronvel::kit::NumberField field(QStringLiteral("Груз"), wide, 50);
+    QVERIFY(field.is_valid());
+
+    field.set_rule(narrow);
+    QCOMPARE(field.text(), QStringLiteral("50"));
+    QVERIFY(!field.value());
+    QCOMPARE(field.error(), QStringLiteral("допустимо от 0 до 20"));
+    QCOMPARE(field.toolTip(), QStringLiteral("❌ Допустимо от 0 до 20"));
+    QVERIFY(field.styleSheet().contains("#dc3545"));
+
+    // The default value is the constructor's, but the rule in force is the new one.
+    field.set_value(10);
+    QCOMPARE(field.value(), std::optional<double>(10.0));
+    field.reset();
+    QCOMPARE(field.text(), QStringLiteral("50"));
+    QVERIFY(!field.is_valid());
+
+    field.set_rule(wide);
+    QCOMPARE(field.value(), std::optional<double>(50.0));
+    QVERIFY(field.toolTip().isEmpty());
+    QVERIFY(!field.styleSheet().contains("#dc3545"));
+}
+
+// The limit and the unit of a named range reach the user through the tooltip.
+void TestKitNumbers::field_with_named_range() {
+    tronvel::kit::NumberField field(QStringLiteral("Маршрут"), tronvel::kit::range::distance(),
+                                    100);
+    field.setText(QStringLiteral("20 000"));
+    QCOMPARE(field.value(), std::optional<double>(20000.0));
+    for (const char* text : {"20 000,5", "0"}) {
+        field.setText(QString::fromUtf8(text));
+        QVERIFY2(!field.is_valid(), text);
+        QCOMPARE(field.toolTip(),
+                 QString::fromUtf8("❌ Допустимо больше 0 и не больше 20\u00a0000 км"));
+    }
 }
 
 // The first six are the help document's; all eighteen have distinct names
@@ -360,6 +524,11 @@
     for (const auto& m : table) {
         names << m.name;
         QVERIFY2(m.density > 0.2 && m.density < 2.5, qPrintable(m.name));
+        // A density from the table must be one that a density field takes.
+        const auto check = tronvel::kit::check_number(tronvel::kit::field_text(m.density),
+                                                      tronvel::kit::range::density());
+        QVERIFY2(check.ok, qPrintable(m.name));
+        QCOMPARE(check.value, m.density);
         // Compares addresses and not contents: find_material must return a pointer into the very
         // table that materials() refers to, not to a copy. An unknown name gives a null pointer.
         QCOMPARE(tronvel::kit::find_material(m.name), &m);
